The benchmark prints the ratio ours / msmtp with the remark "aim: at least 1", but a run that misses that aim still exits with status 0. A script therefore has to parse the printed text to notice a slowdown.

Please add a `--min_ratio=<number>` option. When the ratio is below that number, or when no ratio could be formed, the program should say so on stderr and exit with status 2. A malformed or non-positive value should be refused with status 1 before anything runs. Without the option, output and exit status stay as they are.

At its end, `main` computes `g_Ours.Get() / g_Peer.Get()`, prints it next to the words "aim: at least 1", removes the temporary folder and returns 0. The other branch, taken when one side has no messages recorded, prints "no ratio" and reaches the same `return 0`. The aim is therefore only text. A caller that looks at the exit status cannot tell a ratio of 3 from a ratio of 0.5, or either of them from a run that produced no ratio.

I want the limit to be an option and not a fixed check against 1. Anyone who runs the benchmark today gets status 0 whatever the ratio is, and a fixed check would change that for them. A number is also more useful than a plain switch, because a ratio far above 1 can drop a long way and still meet the printed aim, so a script may want a stricter limit. The default for `fMinimumRatio` is 0, which means that no minimum is asked for. A ratio of two rates is not negative, so the comparison `fRatio < fMinimumRatio` cannot fail with that default.

The option has to get along with `benchmark::Initialize`, which reads the same `argc` and `argv`. I take it out of the arguments first, so the benchmark library never has to decide what to do with a flag that is not its own. `TakeMinimumRatio` compacts the array in place, keeps the program name and the other arguments in their order, and puts the terminating null pointer after the last argument kept. If the option is given twice, the last value counts.

Parsing happens at the very top of `main`, before `mkdtemp`. A wrong value then ends the program with status 1 and leaves no temporary folder behind, and nobody waits through a whole run to learn about a typing mistake. The value must be consumed by `strtod` to its last character and must be greater than 0. The check is written as `!(fMinimum > 0)` so that "nan" is refused as well. The function matches on `--min_ratio` without the equals sign and then requires the sign. Otherwise `--min_ratio 2` would pass as an unknown argument, and the script would believe in a check that never takes place.

Take a run with ours at 500 messages per second, msmtp at 1000, and `--min_ratio=1`. The present lines print a ratio of 0.50 and return 0. With the new lines the same summary is printed, a line on stderr says that 0.5000 is below the minimum of 1, and the status is 2. With `--min_ratio=0.4` the same rates give status 0, because 0.5 is not below 0.4. A ratio equal to the minimum passes too, which matches the wording "at least".

Rounding needs a little care. The summary prints two decimals, so a ratio of 0.996 appears there as 1.00, although it is below a minimum of 1. I compare the unrounded value and print four decimals in the failure line, so the reader sees 0.9960 and understands why the run failed.

The branch without a ratio has to fail as well when a minimum was asked for. A run in which msmtp is missing, or in which a filter selects only one benchmark, shows nothing about the ratio, and status 0 would read as a pass. It gets its own message, since "below the minimum" would be untrue there. The condition that chooses between the two branches stays the same, so the check judges exactly the figure that the program prints. The exit code is kept in a variable until the end, so `remove_all` still cleans up the folder after a failed check.

A test should pin down the status for a ratio above, equal to and below the minimum, and status 2 when only one side runs with the option set. It should also cover status 1 for `--min_ratio`, `--min_ratio=`, `--min_ratio=1x`, `--min_ratio=0` and `--min_ratio=nan`, and status 0 for a completed run without the option. The comment at the top of the program describes the figures, so the option and its exit status belong there too.

@@ -4,7 +4,8 @@
 // of this program on 127.0.0.1 (one connection at a time, every command answered at once, no
 // authentication): both clients talk to it alike, and it costs neither of them more than the other. The
 // figures are messages per second over all runs of each side, and the ratio ours / msmtp (above 1: ours is
-// faster).
+// faster). With --min_ratio=<number> the program ends with exit status 2 when the ratio is below that number
+// or could not be formed, so that a script can check it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -300,9 +301,36 @@
 // One run: each takes some 90 seconds, nearly all of it the start of 1,000 processes.
 BENCHMARK(BM_MsmtpDelivery)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --min_ratio=<number> out of the arguments, so that the benchmark library sees only its own, and sets
+// fMinimum to the number; without the option fMinimum stays as it is. False when the option has no number
+// above 0.
+bool TakeMinimumRatio(int& argc, char** argv, double& fMinimum) {
+    constexpr std::string_view kOption = "--min_ratio";
+    int nKept = 0;
+    for (int n = 0; n < argc; ++n) {
+        if (n == 0 || !std::string_view(argv[n]).starts_with(kOption)) {
+            argv[nKept++] = argv[n];
+            continue;
+        }
+        const char* pValue = argv[n] + kOption.size();
+        if (*pValue++ != '=') return false;
+        char* pEnd = nullptr;
+        fMinimum = std::strtod(pValue, &pEnd);
+        if (pEnd == pValue || *pEnd != '\0' || !(fMinimum > 0)) return false;
+    }
+    argv[nKept] = nullptr;
+    argc = nKept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double fMinimumRatio = 0;  // 0: no minimum asked for
+    if (!TakeMinimumRatio(argc, argv, fMinimumRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a number above 0, as in --min_ratio=1.5\n");
+        return 1;
+    }
     char szFolder[] = "/tmp/smtp-delivery-bench-XXXXXX";
     if (mkdtemp(szFolder) == nullptr) return 1;
     g_Folder = szFolder;
@@ -323,13 +351,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    int nExitCode = 0;
     if (g_Ours.nMessages > 0 && g_Peer.nMessages > 0) {
+        const double fRatio = g_Ours.Get() / g_Peer.Get();
         std::printf("messages per second (%d per run): ours %.0f, msmtp %.0f; ours / msmtp: %.2f (aim: at least 1)\n",
-                    kMessageCount, g_Ours.Get(), g_Peer.Get(), g_Ours.Get() / g_Peer.Get());
+                    kMessageCount, g_Ours.Get(), g_Peer.Get(), fRatio);
+        if (fRatio < fMinimumRatio) {
+            std::fprintf(stderr, "ours / msmtp is %.4f, below the minimum of %g\n", fRatio, fMinimumRatio);
+            nExitCode = 2;
+        }
     } else {
         std::printf("no ratio: it needs both sides run, each delivering every message\n");
+        if (fMinimumRatio > 0) {
+            std::fprintf(stderr, "the minimum ratio of %g could not be checked\n", fMinimumRatio);
+            nExitCode = 2;
+        }
     }
     g_pServer = nullptr;
     std::filesystem::remove_all(g_Folder);
-    return 0;
-}
+    return nExitCode;
+}
